The hand-written offset checks for the save fields cover only some of them. A platoon's X and Y, the three MS slots or the date bytes in the header could trade places without any comparison against the file's layout noticing. The byte round trip skips names and sets one record per field, and nothing here exercises reading or copying a single record.

Please check every number field against its hand-computed offset and member, check every field's record count, take all records through their bytes with names included, and confirm that single-record reads and copies leave everything else alone. A number field without an offset check should fail the tests.

The table of cases in the first test is the only place I am working in that ties a number field to an offset worked out by hand and to the SaveData member that must hold it. It has nine rows: UnitType and Ap for the MS, ShipType and Ap for the battleships, Status for platoons and for fleets, HomeShip, ItemCounts and Score. The comment above the table says why it exists, namely that tables of one record size could trade places while sizes, counts and widths still agree. The same reasoning applies inside a table, and there the nine rows leave a lot open.

Platoon X and Y show it best. Both are signed 16-bit numbers in the same record, at 2 and 4. If their descriptors had each other's place in the record, the present rows would still pass, because none of them mentions X or Y. Ms1, Ms2 and Ms3 are three consecutive bytes at 12, 13 and 14 and have the same weakness, as do Platoon1 to Platoon3 of a fleet and Year, Month and Day in the header.

With a row for each of them, such a swap has a definite wrong answer. For platoon 7, X must sit at 9235 + 52 * 7 + 2, which is 9601, and Y at 9603. A swapped pair gives 9603 for X, and the row fails on the offset. If the offsets are right but the setter reaches the wrong member, the row sets 99 through the descriptor, reads s.Platoon.X[7] directly, finds 0 and fails with the "another member" text.

I could derive the expected offsets from the constants in SaveLayout, which would be shorter. However, SaveFields is built on those constants, so a wrong constant would then agree with itself. The existing rows spell the arithmetic out in plain numbers for that reason, and the new ones do the same. This costs 23 more rows, and I think the repetition is worth it in this one table.

A complete table only stays complete if something enforces it. After the rows have run, I walk SaveFields() and count the rows that match each field on table and name. A number field must have exactly one row and a name field none, because the names have their own check directly below. A number field added later without a row then fails with its name in the message, and so does a row entered twice.

The row names follow the SaveData members, since the field list is documented as using SaveData's names. Should one of them be spelt differently, FieldNamed reports it as missing, so a mismatch would be loud and not silent.

Counts are a separate hole. The second test asks for record Count - 1, but only for the fields in its own list. If one of the other platoon fields had a count of 20 instead of 70, its row for record 7 would still pass, and most platoons would lose that value on load. A small map from table to record count, applied to the whole list, closes this. The numbers are 1, 70, 20, 210, 20 and 5, again written out by hand.

The round trip has two limits. It passes over any field for which IsName() is true, so no name's bytes go through WriteField and ReadField there. It also sets only the last record, which is a deliberate choice because it needs a neighbouring byte that belongs to no other record of the field. I keep that test as it is, since its explicit low-byte-first check is valuable, and I only extend its comment to say what it leaves to the next test.

The new round trip gives each record a value of its own. For a one-byte field that is 0xFF - i, so MS record 0 holds 255 and record 209 holds 46. For a two-byte field it is -150 * (i + 1), which gives -150 for record 0 and -31500 for record 209. Both formulas stay inside their type for 210 records, never reach zero, and never repeat within a field, so two records that trade places cannot go unnoticed.

Names need slightly more care. A name read from bytes is filled with spaces to 18 characters, whereas SetText keeps a short text as it was given. If I set "x", the text read back would be longer and a direct comparison would fail for a reason that has nothing to do with the descriptors. NameFor therefore builds exactly 18 characters: "Record " is seven, and the number is right-aligned in eleven. The text is plain ASCII, so the encoding has no influence on the result.

I also want to know that writing stays within the field. Once the field is written and read back, each record's bytes are overwritten with the 0x11 filler, and the image must then equal an untouched one. Any byte written outside the field stands out. The same idea works for memory: each record read back is cleared after its check, and what remains must equal a fresh SaveData. That covers all other fields in one comparison, because SaveData compares every member.

ReadFieldRecord and CopyField promise to touch one record, and the same helpers can test that. For the first, middle and last record of each field, I read from a fully written image, or copy from a fully filled SaveData, into an empty one. The chosen record must hold its own value, and after it is cleared nothing may be left. An implementation that handled the whole field would leave the other records behind and fail. For the header's fields the three choices are all record 0, which is harmless repetition.

Failures inside these loops have to be readable. ExpectRecord therefore prints the field's name and the record index, and the whole-object comparisons use EXPECT_TRUE with a message, because gtest has no useful way to print a SaveData or a 26829-byte image. Everything uses EXPECT instead of ASSERT, so one faulty field does not hide the next.

Only the tests change, so the program behaves as before, and the only new header they need is algorithm. The opening comment has to follow, because it describes the round trip as being about numbers and does not say that a new number field now needs a row. What the tests should pin down is that each number field has one right offset and one right member, and that each record, name or number, keeps to its own bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the descriptors that SaveFields() hands out, each tying a table and a name to file
  * offsets, a width and a member of SaveData. The first tests look fields up by table and name and
- * compare them with offsets worked out by hand. The later ones walk the whole list, so a new field
- * is covered as soon as it is listed. They ask which bytes two fields share, whether fields share
- * a member, and whether numbers survive WriteField followed by ReadField.
+ * compare them with offsets worked out by hand; a new number field needs a row there, or the test
+ * fails. The later ones walk the whole list, so a new field is covered as soon as it is listed.
+ * They ask which bytes two fields share, whether fields share a member, whether every record
+ * survives WriteField followed by ReadField, and whether ReadFieldRecord and CopyField keep to the
+ * one record they are given.
  */
 #include "save/SaveFields.h"
 #include "save/SaveLayout.h"
@@ -11,6 +13,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -34,6 +37,47 @@
     // checks may fail as well.
     ADD_FAILURE() << "no field " << name;
     return SaveFields().front();
+}
+
+// A value for record i that no other record of the field has, and that is never zero: 255 down to
+// 46 in one byte, -150 down to -31500 in two, for as many as 210 records.
+int NumberFor(const SaveField& field, int i) {
+    return field.Width == 1 ? 0xFF - i : -150 * (i + 1);
+}
+
+// Exactly 18 characters, so that the text read back from the bytes has no spaces added.
+QString NameFor(int i) {
+    return QStringLiteral("Record %1").arg(i, 11);
+}
+
+// A SaveData in which only this field is set, each record to its own value.
+SaveData FilledWith(const SaveField& field) {
+    SaveData data;
+    for (int i = 0; i < field.Count; ++i) {
+        if (field.IsName()) {
+            field.NameAt(data, i).SetText(NameFor(i));
+        } else {
+            field.Set(data, i, NumberFor(field, i));
+        }
+    }
+    return data;
+}
+
+void ExpectRecord(const SaveField& field, int i, const SaveData& data) {
+    if (field.IsName()) {
+        EXPECT_EQ(field.GetName(data, i).Text(), NameFor(i)) << field.Name << " " << i;
+    } else {
+        EXPECT_EQ(field.Get(data, i), NumberFor(field, i)) << field.Name << " " << i;
+    }
+}
+
+// Makes record i what it is in a new SaveData.
+void ClearRecord(const SaveField& field, int i, SaveData& data) {
+    if (field.IsName()) {
+        field.NameAt(data, i) = Name18{};
+    } else {
+        field.Set(data, i, 0);
+    }
 }
 
 TEST(SaveFieldsTest, EachFieldIsItsTablesOwnAtTheFilesOffsets) {
@@ -56,6 +100,12 @@
     // Each offset is table start + record size * record + place in the record: UnitType of record
     // 7 is 18385 + 112 + 4 = 18501.
     const Case cases[] = {
+        {SaveTable::Ms, "PlatoonNo", 7, 18385 + 16 * 7, 1, false,
+         [](C s) -> int { return s.Ms.PlatoonNo[7]; }},
+        {SaveTable::Ms, "RegNo", 7, 18385 + 16 * 7 + 2, 1, false,
+         [](C s) -> int { return s.Ms.RegNo[7]; }},
+        {SaveTable::Ms, "Exp", 7, 18385 + 16 * 7 + 8, 2, true,
+         [](C s) -> int { return s.Ms.Exp[7]; }},
         {SaveTable::Ms, "UnitType", 7, 18385 + 16 * 7 + 4, 1, false,
          [](C s) -> int { return s.Ms.UnitType[7]; }},
         {SaveTable::Ms, "Ap", 7, 18385 + 16 * 7 + 6, 2, true,
@@ -64,14 +114,51 @@
          [](C s) -> int { return s.Battleship.ShipType[7]; }},
         {SaveTable::Battleship, "Ap", 7, 21747 + 16 * 7 + 4, 2, true,
          [](C s) -> int { return s.Battleship.Ap[7]; }},
+        {SaveTable::Battleship, "RegNo", 7, 21747 + 16 * 7, 1, false,
+         [](C s) -> int { return s.Battleship.RegNo[7]; }},
+        {SaveTable::Battleship, "Exp", 7, 21747 + 16 * 7 + 6, 2, true,
+         [](C s) -> int { return s.Battleship.Exp[7]; }},
         {SaveTable::Platoon, "Status", 7, 9235 + 52 * 7 + 18, 2, true,
          [](C s) -> int { return s.Platoon.Status[7]; }},
         {SaveTable::Fleet, "Status", 7, 12355 + 52 * 7 + 18, 2, true,
          [](C s) -> int { return s.Fleet.Status[7]; }},
         {SaveTable::Platoon, "HomeShip", 7, 9235 + 52 * 7 + 11, 1, false,
          [](C s) -> int { return s.Platoon.HomeShip[7]; }},
+        {SaveTable::Platoon, "PlatoonNo", 7, 9235 + 52 * 7, 1, false,
+         [](C s) -> int { return s.Platoon.PlatoonNo[7]; }},
+        {SaveTable::Platoon, "X", 7, 9235 + 52 * 7 + 2, 2, true,
+         [](C s) -> int { return s.Platoon.X[7]; }},
+        {SaveTable::Platoon, "Y", 7, 9235 + 52 * 7 + 4, 2, true,
+         [](C s) -> int { return s.Platoon.Y[7]; }},
+        {SaveTable::Platoon, "BoardedShip", 7, 9235 + 52 * 7 + 10, 1, false,
+         [](C s) -> int { return s.Platoon.BoardedShip[7]; }},
+        {SaveTable::Platoon, "Ms1", 7, 9235 + 52 * 7 + 12, 1, false,
+         [](C s) -> int { return s.Platoon.Ms1[7]; }},
+        {SaveTable::Platoon, "Ms2", 7, 9235 + 52 * 7 + 13, 1, false,
+         [](C s) -> int { return s.Platoon.Ms2[7]; }},
+        {SaveTable::Platoon, "Ms3", 7, 9235 + 52 * 7 + 14, 1, false,
+         [](C s) -> int { return s.Platoon.Ms3[7]; }},
+        {SaveTable::Fleet, "ShipNo", 7, 12355 + 52 * 7, 2, true,
+         [](C s) -> int { return s.Fleet.ShipNo[7]; }},
+        {SaveTable::Fleet, "X", 7, 12355 + 52 * 7 + 2, 2, true,
+         [](C s) -> int { return s.Fleet.X[7]; }},
+        {SaveTable::Fleet, "Y", 7, 12355 + 52 * 7 + 4, 2, true,
+         [](C s) -> int { return s.Fleet.Y[7]; }},
+        {SaveTable::Fleet, "Platoon1", 7, 12355 + 52 * 7 + 12, 1, false,
+         [](C s) -> int { return s.Fleet.Platoon1[7]; }},
+        {SaveTable::Fleet, "Platoon2", 7, 12355 + 52 * 7 + 13, 1, false,
+         [](C s) -> int { return s.Fleet.Platoon2[7]; }},
+        {SaveTable::Fleet, "Platoon3", 7, 12355 + 52 * 7 + 14, 1, false,
+         [](C s) -> int { return s.Fleet.Platoon3[7]; }},
         {SaveTable::Items, "ItemCounts", 3, 26819 + 2 * 3, 2, true,
          [](C s) -> int { return s.ItemCounts[3]; }},
+        {SaveTable::Header, "ScenarioCode", 0, 0, 1, false,
+         [](C s) -> int { return s.ScenarioCode; }},
+        {SaveTable::Header, "TurnsElapsed", 0, 1, 1, false,
+         [](C s) -> int { return s.TurnsElapsed; }},
+        {SaveTable::Header, "Year", 0, 2, 1, false, [](C s) -> int { return s.Year; }},
+        {SaveTable::Header, "Month", 0, 3, 1, false, [](C s) -> int { return s.Month; }},
+        {SaveTable::Header, "Day", 0, 4, 1, false, [](C s) -> int { return s.Day; }},
         {SaveTable::Header, "Score", 0, 6, 2, true, [](C s) -> int { return s.Score; }},
     };
     for (const Case& c : cases) {
@@ -82,6 +169,14 @@
         SaveData data;
         field.Set(data, c.Record, 99);
         EXPECT_EQ(c.Member(data), 99) << c.Name << ": another member";
+    }
+    // Every number field has its one row above; the names are checked below.
+    for (const SaveField& field : SaveFields()) {
+        const auto isRowOfField = [&field](const Case& c) {
+            return c.Table == field.Table && c.Name == field.Name;
+        };
+        EXPECT_EQ(std::ranges::count_if(cases, isRowOfField), field.IsName() ? 0 : 1)
+            << "rows for " << field.Name;
     }
     // Platoon 63 and fleet 3 are the same bytes of the file: 9235 + 52 * 63 + 20 and 12355 + 52 *
     // 3 + 20 both give 12531. In SaveData they are still two separate members.
@@ -114,6 +209,14 @@
         const SaveField& field = FieldNamed(which.first, which.second);
         EXPECT_EQ(field.At(field.Count - 1), offset) << which.second;
     }
+    // The fields not named above must have as many records as their table too.
+    const std::map<SaveTable, int> counts = {
+        {SaveTable::Header, 1}, {SaveTable::Platoon, 70},    {SaveTable::Fleet, 20},
+        {SaveTable::Ms, 210},   {SaveTable::Battleship, 20}, {SaveTable::Items, 5},
+    };
+    for (const SaveField& field : SaveFields()) {
+        EXPECT_EQ(field.Count, counts.at(field.Table)) << field.Name;
+    }
 }
 
 TEST(SaveFieldsTest, OnlyThePlatoonAndFleetViewsOfTheSharedRecordsOverlap) {
@@ -176,7 +279,8 @@
     }
 }
 
-// A number goes through its bytes and back unchanged, the sign included.
+// A number goes through its bytes and back unchanged, the sign included. Only the last record is
+// set here, for the sake of the byte after it; the next test sets them all, names included.
 TEST(SaveFieldsTest, NumbersRoundTripThroughTheirBytes) {
     for (const SaveField& field : SaveFields()) {
         if (field.IsName()) {
@@ -206,4 +310,44 @@
     }
 }
 
+// Values that differ from record to record come back in their places, and neither a byte nor a
+// member outside the field changes on the way.
+TEST(SaveFieldsTest, EveryRecordRoundTripsThroughItsOwnBytes) {
+    const std::vector<std::uint8_t> filler(kMinFileSize, 0x11);
+    for (const SaveField& field : SaveFields()) {
+        std::vector<std::uint8_t> image = filler;
+        WriteField(field, FilledWith(field), image.data());
+        SaveData back;
+        ReadField(field, image.data(), back);
+        // With each record checked and then undone, whatever still differs lies outside the field.
+        for (int i = 0; i < field.Count; ++i) {
+            ExpectRecord(field, i, back);
+            ClearRecord(field, i, back);
+            std::fill_n(image.data() + field.At(i), field.Width, std::uint8_t{0x11});
+        }
+        EXPECT_TRUE(back == SaveData{}) << field.Name << ": another member read";
+        EXPECT_TRUE(image == filler) << field.Name << ": another byte written";
+    }
+}
+
+// ReadFieldRecord and CopyField bring over the record asked for and nothing else.
+TEST(SaveFieldsTest, OneRecordIsReadOrCopiedAlone) {
+    for (const SaveField& field : SaveFields()) {
+        const SaveData filled = FilledWith(field);
+        std::vector<std::uint8_t> image(kMinFileSize, 0x11);
+        WriteField(field, filled, image.data());
+        for (const int i : {0, field.Count / 2, field.Count - 1}) {
+            SaveData read;
+            ReadFieldRecord(field, i, image.data(), read);
+            SaveData copied;
+            CopyField(field, i, filled, copied);
+            for (SaveData* data : {&read, &copied}) {
+                ExpectRecord(field, i, *data);
+                ClearRecord(field, i, *data);
+                EXPECT_TRUE(*data == SaveData{}) << field.Name << " " << i << ": not alone";
+            }
+        }
+    }
+}
+
 } // namespace
